The placement tests hardly exercise setups with a second monitor. In the restore and load checks the desktop and the screen are the same rectangle, so mixing the two up would go unnoticed. No desktop or screen in the tests begins above zero either. Please cover a monitor left of the primary one and a monitor above it: stored texts with negative edges, moving, centring, raising to the minimum size, restoring, and saving and loading. Include a window whose second monitor is gone. Existing checks must stay, and the program's behaviour must not change.

The constants at the top explain the gap. `kDesktop` and `kScreen` are both `{0, 0, 1920, 1080}`. `LoadPlacement` and `RestoredPlacement` take a desktop and a screen as separate arguments, because a stored window is moved onto the whole virtual desktop while a window without a usable text is centred on one screen. With equal rectangles the tests cannot tell which argument is used for which step.

A concrete mistake shows this. Suppose the implementation centred on the desktop and moved windows onto the screen. With nothing stored and `kCurrent`, which is 800 by 600, the result under the present constants is still `{560, 240, 1360, 840}`, since both rectangles are the same. A player with one monitor would see nothing wrong either, but a player with two would get a window straddling both monitors.

With a desktop of `{-1280, 0, 1920, 1080}` and the primary screen, the same mistake becomes visible. Centring on that desktop gives a left edge of -1280 plus half of 3200 minus 800, which is -80, so the window would be `{-80, 240, 720, 840}`. The correct answer remains `{560, 240, 1360, 840}`. A check with these two different rectangles therefore separates the right code from the wrong code.

The second gap is vertical. The virtual desktop test uses a desktop whose left edge is -1280, but its top edge is 0. The centring check that uses a different screen has `{1920, 0, 3200, 1024}`, whose top edge is 0 as well. Code that forgot to take the top edge into account and assumed zero would pass both. A monitor mounted above the primary one puts the top edge at a negative coordinate, and that arrangement is common enough to deserve its own checks.

So I add four named rectangles next to the existing ones: `kLeftScreen`, `kUpperScreen`, and the desktops they form together with the primary screen, `kWideDesktop` and `kTallDesktop`. I considered changing `kDesktop` itself to a wider rectangle, which would be shorter. That would alter what the existing cases check, though, and the setup with one monitor has to stay covered. Separate constants keep the old expectations untouched.

For the virtual desktop test I turn the three separate expectations into a table in which each case names its desktop. The three existing inputs and results stay exactly as they are. The table then adds a window that lies wholly on the left monitor, a window that spans both monitors, a window wider than both monitors together, and three windows on the tall desktop. The loop also compares width and height, because moving must not change the size.

The window wider than the wide desktop is the case that needs care. `{-1500, 10, 2000, 610}` is 3500 wide, and the desktop is 3200 wide. The declared order of `ClampOntoDesktop` handles the right edge first and the left edge later, so the first step gives a left edge of -1580 and the second brings it to -1280. The result is `{-1280, 10, 2220, 610}`. The left edge wins, just as it does for a window that is too wide for a single monitor.

On the tall desktop, `{100, -700, 900, -100}` lies wholly on the upper monitor and has to stay there. If the top edge were assumed to be zero, it would come out as `{100, 0, 900, 600}`. The neighbouring case at -1300 starts above the desktop and must stop flush at -1080, and the one that reaches down to 1500 must end at 1080. Together they fix both vertical edges.

Centring gets one check for each new screen. On the left screen the 800 by 600 window has margins of 240 and 212, which gives `{-1040, 212, -240, 812}`. On the upper screen it gives `{560, -840, 1360, -240}`. I use only even sizes here. The truncation of odd halves is already checked on the primary screen, and mixing it with negative origins would make a failure harder to read.

The stored text already has negative left and top values in its checks, but the right and bottom values beside them are positive. A window on a monitor to the left and above has four negative edges, so I check both directions for one such window against a literal text. Comparing with the literal also catches a writer and a parser that are wrong in the same way, which a round trip alone would miss.

The rejected texts get three additions. One has its right edge left of its left edge with both of them negative. One has a lone minus sign in place of a number. The third runs from -40000 to 40000: each coordinate is below the limit of 65535, but the width is 80000, so a check of single coordinates instead of the size would wrongly accept it. All three follow from the contract of `ParsePlacementText`, which wants decimal integers and a possible size.

The minimum size is about growth from a fixed corner, so I add a small window with four negative edges and one that lies across the origin. `{-1200, -900, -900, -700}` has to become `{-1200, -900, -560, -420}`. The top left corner stays, although the coordinates that grow are themselves negative. In the maximised state the same rectangle must come back unchanged.

Restoring is where the pieces meet, so it gets its own table with text, desktop and screen in each row. The text `200,0,1,-1180,50,-380,650` appears twice: with the wide desktop the window stays put, and with only the primary monitor it moves to `{0, 50, 800, 650}`. That is what matters to someone who unplugs a monitor, because otherwise the window would open out of reach. The other rows cover a raised window, the upper monitor, and centring on each screen, including after a text that is rejected. A small window with nothing stored is also centred on the left screen before it is raised.

Finally, a store test follows the same path through `SavePlacement` and `LoadPlacement`. It begins with no file, for which the store's reads give their default, so the current window is centred on the left screen. It then saves a window on the left monitor, checks the stored text, and loads it both with and without that monitor. Since `LoadPlacement` passes the two rectangles on separately, this also guards against their being exchanged at that level. All expected values follow from the declared behaviour, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of the placement keeper logic: the text, moving onto the desktop, centring, minimum size.
+// Tests of the placement keeper logic: the text, moving onto the desktop, centring, minimum size,
+// each also with a second monitor left of the primary one or above it.
 #include "platform/placement.h"
 
 #include "platform/settingsstore.h"
@@ -13,12 +14,22 @@
 constexpr PlacementRect kDesktop{0, 0, 1920, 1080};
 constexpr PlacementRect kScreen{0, 0, 1920, 1080};
 constexpr Placement kCurrent{0, kShowNormal, {10, 20, 810, 620}};  // 800 x 600
+
+// A second monitor of 1280 x 1024 left of the primary one, or one of 1920 x 1080 above it.
+constexpr PlacementRect kLeftScreen{-1280, 0, 0, 1024};
+constexpr PlacementRect kUpperScreen{0, -1080, 1920, 0};
+constexpr PlacementRect kWideDesktop{-1280, 0, 1920, 1080};  // the left and the primary one
+constexpr PlacementRect kTallDesktop{0, -1080, 1920, 1080};  // the upper and the primary one
 
 TEST(PlacementTextTest, WritesSevenFieldsWithoutBlanks) {
     EXPECT_EQ(PlacementText({0, kShowNormal, {100, 50, 900, 650}}), "200,0,1,100,50,900,650");
     EXPECT_EQ(PlacementText({2, kShowMaximised, {-8, -31, 632, 449}}), "200,2,3,-8,-31,632,449");
     const Placement p{1, kShowMinimised, {-5, 7, 1000, 800}};
     EXPECT_EQ(ParsePlacementText(PlacementText(p)), p);
+    // Left of and above the primary monitor all four edges are negative.
+    const Placement outside{0, kShowNormal, {-1180, -900, -380, -300}};
+    EXPECT_EQ(PlacementText(outside), "200,0,1,-1180,-900,-380,-300");
+    EXPECT_EQ(ParsePlacementText("200,0,1,-1180,-900,-380,-300"), outside);
 }
 
 TEST(PlacementTextTest, AcceptsOnlyWellShapedTexts) {
@@ -45,6 +56,9 @@
         {"200,0,1,900,50,100,650", false},  // right left of left
         {"200,0,1,100,650,900,50", false},  // bottom above top
         {"200,0,1,0,0,70000,480", false},   // wider than any window can be
+        {"200,0,1,-40000,0,40000,480", false},  // too wide, though no single edge is that far out
+        {"200,0,1,-480,50,-1280,650", false},   // right left of left, both negative
+        {"200,0,1,100,-,900,650", false},       // a sign without digits
     };
     for (const Case& c : cases) {
         const auto parsed = ParsePlacementText(c.text);
@@ -65,6 +79,7 @@
         {{1500, 100, 2300, 700}, {1120, 100, 1920, 700}},     // beyond the right edge: flush
         {{100, 900, 900, 1500}, {100, 480, 900, 1080}},       // beyond the bottom edge
         {{-300, -50, 500, 550}, {0, 0, 800, 600}},            // beyond the left and top edges
+        {{-900, -700, -100, -100}, {0, 0, 800, 600}},         // wholly left of and above it
         {{1800, 1000, 2600, 1600}, {1120, 480, 1920, 1080}},  // off the corner
         {{-10, 0, 2000, 600}, {0, 0, 2010, 600}},  // wider than the desktop: the left edge wins
     };
@@ -77,14 +92,28 @@
 }
 
 TEST(PlacementDesktopTest, UsesTheEdgesOfAVirtualDesktopThatDoesNotStartAtZero) {
-    // A second monitor left of the primary one puts the desktop's left edge at -1280.
-    const PlacementRect desktop{-1280, 0, 1920, 1080};
-    EXPECT_EQ(ClampOntoDesktop({-1500, 10, -700, 610}, desktop),
-              (PlacementRect{-1280, 10, -480, 610}));
-    EXPECT_EQ(ClampOntoDesktop({1000, 10, 1800, 610}, desktop),
-              (PlacementRect{1000, 10, 1800, 610}));
-    EXPECT_EQ(ClampOntoDesktop({1500, 10, 2300, 610}, desktop),
-              (PlacementRect{1120, 10, 1920, 610}));
+    struct Case {
+        PlacementRect desktop;
+        PlacementRect rect;
+        PlacementRect expected;
+    };
+    const Case cases[] = {
+        {kWideDesktop, {-1500, 10, -700, 610}, {-1280, 10, -480, 610}},
+        {kWideDesktop, {1000, 10, 1800, 610}, {1000, 10, 1800, 610}},
+        {kWideDesktop, {1500, 10, 2300, 610}, {1120, 10, 1920, 610}},
+        {kWideDesktop, {-900, 10, -100, 610}, {-900, 10, -100, 610}},  // on the left monitor
+        {kWideDesktop, {-400, 10, 400, 610}, {-400, 10, 400, 610}},    // across both monitors
+        {kWideDesktop, {-1500, 10, 2000, 610}, {-1280, 10, 2220, 610}},  // wider than both
+        {kTallDesktop, {100, -1300, 900, -700}, {100, -1080, 900, -480}},
+        {kTallDesktop, {100, -700, 900, -100}, {100, -700, 900, -100}},  // on the upper monitor
+        {kTallDesktop, {100, 900, 900, 1500}, {100, 480, 900, 1080}},
+    };
+    for (const Case& c : cases) {
+        const PlacementRect moved = ClampOntoDesktop(c.rect, c.desktop);
+        EXPECT_EQ(moved, c.expected) << c.rect.left << "," << c.rect.top;
+        EXPECT_EQ(moved.width(), c.rect.width());
+        EXPECT_EQ(moved.height(), c.rect.height());
+    }
 }
 
 TEST(PlacementCentreTest, CentresOnTheScreenWithTruncatedHalves) {
@@ -94,6 +123,10 @@
     EXPECT_EQ(CentredRect({0, 0, 1925, 1085}, kScreen), (PlacementRect{-2, -2, 1923, 1083}));
     EXPECT_EQ(CentredRect({0, 0, 800, 600}, {1920, 0, 3200, 1024}),
               (PlacementRect{2160, 212, 2960, 812}));
+    // Screens that begin left of or above the primary one.
+    EXPECT_EQ(CentredRect({10, 20, 810, 620}, kLeftScreen), (PlacementRect{-1040, 212, -240, 812}));
+    EXPECT_EQ(CentredRect({10, 20, 810, 620}, kUpperScreen),
+              (PlacementRect{560, -840, 1360, -240}));
 }
 
 TEST(PlacementMinimumTest, RaisesOnlyANormalWindowAndKeepsItsTopLeft) {
@@ -104,6 +137,11 @@
     EXPECT_EQ(RaiseToMinimum({0, 0, 700, 100}, kShowNormal), (PlacementRect{0, 0, 700, 480}));
     EXPECT_EQ(RaiseToMinimum({0, 0, 100, 500}, kShowNormal), (PlacementRect{0, 0, 640, 500}));
     EXPECT_EQ(RaiseToMinimum({0, 0, 640, 480}, kShowNormal), (PlacementRect{0, 0, 640, 480}));
+    const PlacementRect outside{-1200, -900, -900, -700};
+    EXPECT_EQ(RaiseToMinimum(outside, kShowNormal), (PlacementRect{-1200, -900, -560, -420}));
+    EXPECT_EQ(RaiseToMinimum(outside, kShowMaximised), outside);
+    EXPECT_EQ(RaiseToMinimum({-100, -50, 200, 150}, kShowNormal),
+              (PlacementRect{-100, -50, 540, 430}));
 }
 
 TEST(PlacementRestoreTest, AppliesAStoredTextOrCentresTheWindow) {
@@ -131,6 +169,34 @@
     const Placement small{0, kShowNormal, {0, 0, 300, 200}};
     EXPECT_EQ(RestoredPlacement("", small, kDesktop, kScreen).normal,
               (PlacementRect{810, 440, 1450, 920}));
+    EXPECT_EQ(RestoredPlacement("", small, kWideDesktop, kLeftScreen).normal,
+              (PlacementRect{-790, 412, -150, 892}));
+}
+
+TEST(PlacementRestoreTest, MovesOntoTheWholeDesktopButCentresOnTheScreen) {
+    struct Case {
+        const char* text;
+        PlacementRect desktop;
+        PlacementRect screen;
+        PlacementRect expected;
+    };
+    const Case cases[] = {
+        // On the left monitor, and again after that monitor is gone.
+        {"200,0,1,-1180,50,-380,650", kWideDesktop, kScreen, {-1180, 50, -380, 650}},
+        {"200,0,1,-1180,50,-380,650", kDesktop, kScreen, {0, 50, 800, 650}},
+        {"200,0,1,-1250,50,-950,250", kWideDesktop, kScreen, {-1250, 50, -610, 530}},  // raised
+        {"200,0,1,100,-900,900,-300", kTallDesktop, kScreen, {100, -900, 900, -300}},
+        // Nothing usable: centred on the given screen, not on the desktop.
+        {"", kWideDesktop, kScreen, {560, 240, 1360, 840}},
+        {"", kWideDesktop, kLeftScreen, {-1040, 212, -240, 812}},
+        {"", kTallDesktop, kUpperScreen, {560, -840, 1360, -240}},
+        {"200,0,1,-480,50,-1280,650", kWideDesktop, kLeftScreen, {-1040, 212, -240, 812}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RestoredPlacement(c.text, kCurrent, c.desktop, c.screen),
+                  (Placement{0, kShowNormal, c.expected}))
+            << c.text;
+    }
 }
 
 TEST(PlacementStoreTest, SavesTheTextAndDeletesTheUnusedValues) {
@@ -151,5 +217,19 @@
     EXPECT_EQ(LoadPlacement(store, kCurrent, kDesktop, kScreen), saved);
 }
 
+TEST(PlacementStoreTest, KeepsAPlacementOnTheLeftMonitorWhileThatIsThere) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.path() + "/V1.ini");
+    EXPECT_EQ(LoadPlacement(store, kCurrent, kWideDesktop, kLeftScreen).normal,
+              (PlacementRect{-1040, 212, -240, 812}));
+
+    const Placement saved{0, kShowNormal, {-1180, 40, -380, 640}};
+    SavePlacement(store, saved);
+    EXPECT_EQ(store.readString(kCommonSection, "MainForm", ""), "200,0,1,-1180,40,-380,640");
+    EXPECT_EQ(LoadPlacement(store, kCurrent, kWideDesktop, kScreen), saved);
+    EXPECT_EQ(LoadPlacement(store, kCurrent, kDesktop, kScreen).normal,
+              (PlacementRect{0, 40, 800, 640}));
+}
+
 }  // namespace
 }  // namespace plendor
